When a frame sent over the descriptor rings times out waiting for its end of frame, the register dump says too little about the sending side. The TxD words always come from port 0's asynchronous transmit queue, even when port 1 sent the frame. It is also hard to tell whether the frame left the transmit queue at all. For such sends, the dump should show the TxD words, name, state registers and end-of-frame status of the queue that sent the frame, and the sending port's MAC interrupt status when that port differs from the receiving one. Direct queue waits should print what they print today.

The dump in `dumpTimeout` exists to explain error 952, and for a looped frame the first question is which half of the loop failed. Today it covers the receive half well: the descriptor words of the awaited queue, then its `Q_DA_L`, `Q_AC_L`, `Q_BC` and `Q_CSR`. The transmit half is a single `TxD:` line read from `kXa1CurrentDesc`, a fixed address of 0x0680. That is the start of the `Q_XA1` block, whichever port sent the frame.

A send with `txPort` 1 and `rxPort` 1 shows the problem. The frame goes out through the block at 0x0400 + 0x380, which is 0x0780, but the present loop reads the eight words from 0x0680 to 0x069C. The reader sees the descriptor of an idle queue on the other port, under a label that suggests it belongs to the failed frame. With the sender known, the same send reads 0x0780 to 0x079C. With `txPort` 0 the words still come from 0x0680, so that line only changes where it was misleading.

The cause is that the wait only receives an offset, and that offset names the receive queue. `HxDgFragSendDescTo` knows `txPort` but drops it when it calls `HxDgWaitQueueEof`. Deriving the sender from the awaited queue's port is tempting, but it is wrong as soon as the two ports differ. The checksum test does pass a separate `rxPort`, so that case is real.

I therefore move the wait loop into an internal function, `waitEof`, which takes an additional `sender` row. `HxDgWaitQueueEof` keeps its signature and passes a null sender, and `HxDgFragSendDescTo` passes the row of its asynchronous transmit queue. Adding a parameter to the public function is the alternative, but its declaration is shared with the power-management tests, which wait for a frame on a receive queue and have no sending queue to name. They should not have to change for this.

The most useful new fact costs almost nothing. `HxDgFragSendDescTo` already acknowledges the transmit end-of-frame bit before it starts the queues, so if that bit is set in the last `irq` value, it was raised by this frame. The dump can test `irq` against the sender's `eofBit` and print "seen" or "not seen". If the bit was seen, the controller finished transmitting and the frame was lost later, in the loop or on the receive side. If it was not seen, the transmit queue itself is stuck, and its address, byte count and control registers are the next things to read. Today a reader has to decode the raw `IRQ stat` value by hand to learn this.

Both halves now need the same registers, so I put the reads into a small `QueueRegs` record filled by `readQueueRegs`, and the four labelled lines into `printQueueState`. The alternative is a second copy of four reads and four prints, which would easily drift apart. The fixed address constant then has no use, because `kQueueBlocks` plus `kHxDgQueueXa1` gives the same 0x0680 for the case without a sender. One side effect is that a direct wait now also reads the state registers of `Q_XA1` without printing them. Those are the same kinds of registers that the dump already reads for the awaited queue, so I expect this to be harmless.

The MAC interrupt status needs some care. On an XMAC the register is cleared by reading, as the existing comment in the send function notes. If sender and receiver are the same port, a second read would probably show zero next to the real value and confuse the reader. So I read and print it for the sender only when `sender->port` differs from the port already dumped. With `txPort` 0 and `rxPort` 1, the opening line shows port 1's status and the closing line shows port 0's.

A direct wait on an offset outside the table still has to work. `q` stays null there, the name falls back to `Q_XS2` and the port to 1, as before. With no sender, the function returns after the awaited queue's four lines, so the printed text matches today's. The return values do not change either: 0 on success, and 952 after the dump.

The sender row needs no null check in `HxDgFragSendDescTo`, because the present code already dereferences the same `findQueue` result for the acknowledgement. I only keep the pointer for the later wait. The new lines come after the existing ones, so the first part of the dump keeps its layout for anyone used to reading it.

A test should make a send on port 1 time out, with distinct values in the two transmit blocks, and check that `TxD:` shows port 1's values and that the sending queue is named `Q_XA2`. It should cover the end-of-frame bit both set and clear. A send from port 0 to port 1 should print the extra MAC status line, and a send within one port should not. Finally, a direct `HxDgWaitQueueEof` that times out should print no sending-queue section.

@@ -29,8 +29,6 @@
 };
 constexpr uint32_t kQueueBlocks = 0x0400;
 constexpr uint32_t kQDaL = 0x20, kQAcL = 0x28, kQBc = 0x30, kQCsr = 0x34;
-// 0x0400 + 0x280, the start of the Q_XA1 block.
-constexpr uint32_t kXa1CurrentDesc = 0x0680;
 constexpr uint32_t kAckEof = 4;
 constexpr int kEofTimer = 4;
 constexpr uint32_t kEofWaitSec = 2;
@@ -76,31 +74,56 @@
     return total;
 }
 
-// The registers are read whatever Print is; the lines only go out with it.
-void dumpTimeout(HxDgAdapterContext* ctx, const QueueRow* q, int port, uint32_t irq, uint32_t offset) {
+// What the timeout dump takes from one queue's register block.
+struct QueueRegs {
+    uint32_t desc[8];  // the current descriptor
+    uint32_t da, ac, bc, csr;
+};
+
+QueueRegs readQueueRegs(HxDgAdapterContext* ctx, uint32_t offset) {
     const uint32_t block = kQueueBlocks + offset;
+    QueueRegs r;
+    for (uint32_t i = 0; i < 8; ++i) r.desc[i] = HxRd32(ctx, block + 4 * i);
+    r.da = HxRd32(ctx, block + kQDaL);
+    r.ac = HxRd32(ctx, block + kQAcL);
+    r.bc = HxRd32(ctx, block + kQBc);
+    r.csr = HxRd32(ctx, block + kQCsr);
+    return r;
+}
+
+void printQueueState(HxDgAdapterContext* ctx, const QueueRegs& r) {
+    HxDgPrint(ctx, "Q_DA_L : %08lx\n", static_cast<unsigned long>(r.da));
+    HxDgPrint(ctx, "Q_AC_L : %08lx\n", static_cast<unsigned long>(r.ac));
+    HxDgPrint(ctx, "Q_BC   : %08lx\n", static_cast<unsigned long>(r.bc));
+    HxDgPrint(ctx, "Q_CSR  : %08lx\n", static_cast<unsigned long>(r.csr));
+}
+
+// The registers are read whatever Print is; the lines only go out with it. `sender` is the queue
+// that sent the awaited frame; when it is null, TxD shows Q_XA1 and the sender's lines are left out.
+void dumpTimeout(HxDgAdapterContext* ctx, const QueueRow* q, const QueueRow* sender, int port, uint32_t irq,
+                 uint32_t offset) {
     const uint16_t isr = macIsr(ctx, port);
-    uint32_t rxd[8], txd[8];
-    for (uint32_t i = 0; i < 8; ++i) rxd[i] = HxRd32(ctx, block + 4 * i);
-    for (uint32_t i = 0; i < 8; ++i) txd[i] = HxRd32(ctx, kXa1CurrentDesc + 4 * i);
-    const uint32_t da = HxRd32(ctx, block + kQDaL), ac = HxRd32(ctx, block + kQAcL), bc = HxRd32(ctx, block + kQBc),
-                   csr = HxRd32(ctx, block + kQCsr);
+    const QueueRegs rx = readQueueRegs(ctx, offset);
+    const QueueRegs tx = readQueueRegs(ctx, sender ? sender->offset : kHxDgQueueXa1);
     HxDgPrint(ctx, "\nEOF Timeout: IRQ stat=0x%08lX, MacIsr=0x%04X\n", static_cast<unsigned long>(irq), unsigned(isr));
     HxDgPrint(ctx, " Current Descriptor in Queue : %s\n", q ? q->name : "Q_XS2");
     HxDgPrint(ctx, "RxD: ");
-    for (uint32_t w : rxd) HxDgPrint(ctx, "%08lx ", static_cast<unsigned long>(w));
+    for (uint32_t w : rx.desc) HxDgPrint(ctx, "%08lx ", static_cast<unsigned long>(w));
     HxDgPrint(ctx, "\nTxD: ");
-    for (uint32_t w : txd) HxDgPrint(ctx, "%08lx ", static_cast<unsigned long>(w));
+    for (uint32_t w : tx.desc) HxDgPrint(ctx, "%08lx ", static_cast<unsigned long>(w));
     HxDgPrint(ctx, "\n");
-    HxDgPrint(ctx, "Q_DA_L : %08lx\n", static_cast<unsigned long>(da));
-    HxDgPrint(ctx, "Q_AC_L : %08lx\n", static_cast<unsigned long>(ac));
-    HxDgPrint(ctx, "Q_BC   : %08lx\n", static_cast<unsigned long>(bc));
-    HxDgPrint(ctx, "Q_CSR  : %08lx\n", static_cast<unsigned long>(csr));
-}
-
-}  // namespace
-
-int HxDgWaitQueueEof(HxDgAdapterContext* ctx, uint32_t offset) {
+    printQueueState(ctx, rx);
+    if (!sender) return;
+    HxDgPrint(ctx, " Sending Queue : %s, end of frame %s\n", sender->name,
+              (irq & sender->eofBit) ? "seen" : "not seen");
+    printQueueState(ctx, tx);
+    // Only for another port: the XMAC's register is cleared by the read above.
+    if (sender->port != port)
+        HxDgPrint(ctx, " Sending Port : MacIsr=0x%04X\n", unsigned(macIsr(ctx, sender->port)));
+}
+
+// The wait behind HxDgWaitQueueEof; `sender` (may be null) only adds to the dump.
+int waitEof(HxDgAdapterContext* ctx, uint32_t offset, const QueueRow* sender) {
     const QueueRow* q = findQueue(offset);
     HxDgTimer(ctx, kEofTimer, kEofWaitSec);
     uint32_t irq = 0;
@@ -116,10 +139,14 @@
         // run out, and irq keeps the last value read for the dump.
         if (HxDgTimer(ctx, kEofTimer, 0)) break;
     }
-    dumpTimeout(ctx, q, q ? q->port : 1, irq, offset);
+    dumpTimeout(ctx, q, sender, q ? q->port : 1, irq, offset);
     if (ctx->AdvancedPrint) HxDgPrint(ctx, "Encountered error number %d.\n", HXDG_ASIC_EOF_TIMEOUT);
     return HXDG_ASIC_EOF_TIMEOUT;
 }
+
+}  // namespace
+
+int HxDgWaitQueueEof(HxDgAdapterContext* ctx, uint32_t offset) { return waitEof(ctx, offset, nullptr); }
 
 // No timer is involved, so the caller decides how long to go on polling.
 int HxDgPollQueueEof(HxDgAdapterContext* ctx, int port, int queue) {
@@ -152,13 +179,14 @@
     HxDgDescToBrd(ctx, bufPort, bufQueue, 0, frame, total, kCtrlSingle, request);
     if (ctx->IsXmac) macIsr(ctx, txPort);  // read to clear; the value is of no use here
     // The wait below watches the receive queue alone, so a transmit end-of-frame bit left by an
-    // earlier frame is acknowledged here.
-    HxWr32(ctx, findQueue(queueOffset(txPort, HXDG_Q_XA))->csr, kAckEof);
+    // earlier frame is acknowledged here. Found set in a timeout dump, it then belongs to this frame.
+    const QueueRow* sender = findQueue(queueOffset(txPort, HXDG_Q_XA));
+    HxWr32(ctx, sender->csr, kAckEof);
     // Both rings are filled before either queue starts, so neither is started on a half-built
     // frame.
     HxDgStartQueue(ctx, fragPort, fragQueue);
     HxDgStartQueue(ctx, bufPort, bufQueue);
-    return HxDgWaitQueueEof(ctx, queueOffset(rxPort, HXDG_Q_RX));
+    return waitEof(ctx, queueOffset(rxPort, HXDG_Q_RX), sender);
 }
 
 int HxDgFragSendLe(HxDgAdapterContext* ctx, int port, const HxDgFrag* frags, uint32_t count, int direction,
